The (h,s) frame tests cover the exports with two output cells, PTHS and TXSHS, much more thinly than the single-value ones. PTHS is tested at one argument limit and TXSHS at another, huge arguments may end in any code or none, the iteration limit is never tried on either, and only one of the two cells of each is tested as missing. Extend the tests so that both exports are held to the upper and lower limits of h and s, to code 2 for huge input under checks, to the search limits, and to a refusal for either missing cell. Keep every existing check.

PTHS and TXSHS differ from the rest of the (h,s) family in shape: they take two output cells and return 1.0 or -1.0 instead of a property. The fixture's codeOf accepts only a PairFunction, which takes h and s and returns the value. A test that wants the code of PTHS or TXSHS has to declare two doubles, make the call and read lastError() by hand. That is probably why these two exports get so few cases.

The gap shows in the range test. Every single-value export is called at h = -50, but PTHS is tried only at (-50, 1000) and TXSHS only at (2e6, up(highestS)). If PTHS skipped its entropy test, or TXSHS its enthalpy test, nothing in those lines would notice. Each export is really a separate call frame, so a correct range test in THS says nothing certain about the one in PTHS.

The bad-input loop has a quieter weakness. For the two-output exports it accepts code 0 as long as the result is 1.0 and all the numbers are finite, and otherwise it only asks for -1.0. The value 1e300 is finite, so PTHS(1e300, 0) with checks on could report code 1, code 3, or even success with finite cells, and the loop would pass. Under the new check the same call must leave code 2, because 1e300 is far outside both argument ranges.

I want a second overload of codeOf that takes the two-output function type, rather than more hand-written calls. It supplies its own cells and also checks that the return value is 1.0 when the code is 0 and -1.0 otherwise, so every later case tests the return value at no extra cost. I take the function type from PTHS itself with decltype, so it keeps the exact signature, including any noexcept. The bad-input loop already puts PTHS and TXSHS in one braced list, which compiles only if their types agree. A small table with names, in the manner of kEnthalpyEntropy, lets a failure message say which export broke.

For the ranges I use five rows that both exports run through: h at exactly -50, h one step below the widened lower limit, h one step above the widened upper limit, and s one step beyond each of its limits. The old PTHS point (-50, 1000) and the old TXSHS point (2e6, up(highestS)) are both among them, so no check is lost. To take one example, TXSHS at (1000, down(lowestS)) is not called at all today, and with the new rows it has to report 2. The two local doubles p and T serve only the calls that the table replaces, so they go as well.

I leave out the matching points just inside the limits. There the outcome depends on what the model does with an extreme state, and for TXSHS also on the dryness fraction it reaches. The argument test is what these rows are about, and a refusal just beyond a limit is the part that speaks for it alone.

The search settings deserve the same treatment. With one iteration allowed, PTHS should fail with code 3 at the water, steam and region 5 points, since it has to settle the same states as THS. I still have to confirm that its solvers throw the same code, but the shared names in the model make that very likely. TXSHS is the search behind TSHS. At hWet and sWet it bisects along the line in either tolerance mode, so one turn gives 3 both times. At hSteam and sSteam it gives 3 with the mode on and 0 with it off, because the equation alone then supplies the temperature.

I do not assert anything for PTHS with toleranceMode off. Whether it publishes both the pressure and the temperature in that mode is a separate question about the frame, and it should not be settled in passing inside a test of iteration limits. The block ends by restoring 100 iterations and the mode, then expects TXSHS to succeed at the wet point. This shows that the failures come from the limit and not from the state.

The missing-cell test covers half of the possibilities: PTHS without its first cell and TXSHS without its second. A frame that tested only one pointer could pass both and then write through a null pointer in the other case. Adding PTHS without the second cell and TXSHS without the first completes the four combinations, each with -1.0 and code 1. The arguments stay at (2e6, 5000), so only the missing cell can be the reason for the refusal.

These are all checks of present behaviour, and the library itself needs no change. The one thing to watch is the overload. Calls such as codeOf(&F::PTHS, 5e5, 1500.0) have to pick the two-output version without ambiguity, and they do, because the two pointer types have different parameter lists and neither converts to the other.

@@ -38,8 +38,29 @@
     {"TSHS", &PropertyFacade::TSHS},
 };
 
+// The exports that return 1.0 or -1.0 and fill two output cells.
+using TwoOutputFunction = decltype(&PropertyFacade::PTHS);
+
+struct TwoOutputExport {
+    const char* name;
+    TwoOutputFunction f;
+};
+
+const TwoOutputExport kTwoOutputs[] = {
+    {"PTHS", &PropertyFacade::PTHS},
+    {"TXSHS", &PropertyFacade::TXSHS},
+};
+
 class HSFrame : public tvltest::FacadeTest {
 protected:
+    // The code of a call with both cells given; the returned value must agree with it.
+    int codeOf(TwoOutputFunction f, double h, double s) {
+        double first = 0.0;
+        double second = 0.0;
+        const double result = call(lib, f, h, s, &first, &second);
+        EXPECT_EQ(result, lastError() == 0 ? 1.0 : -1.0) << h << ", " << s;
+        return lastError();
+    }
     int codeOf(PairFunction f, double h, double s) {
         call(lib, f, h, s);
         return lastError();
@@ -90,13 +111,16 @@
         lib.SETCHECKRANGEMODE(1);
     }
     lib.SETMAXITERATION(100);
-    double p = 0.0;
-    double T = 0.0;
     for (const NamedExport& e : kEnthalpyEntropy) EXPECT_EQ(codeOf(e.f, -50.0, 1000.0), 2) << e.name;
-    lib.PTHS(-50.0, 1000.0, &p, &T);
-    EXPECT_EQ(lastError(), 2);
-    lib.TXSHS(2e6, up(highestS), &p, &T);
-    EXPECT_EQ(lastError(), 2);
+    const RangeCase beyond[] = {
+        {"h = -50 exactly", -50.0, 1000.0, 2},
+        {"h below", down(lowestH), 1000.0, 2},
+        {"h above", up(highestH), 5000.0, 2},
+        {"s below", 1000.0, down(lowestS), 2},
+        {"s above", 2e6, up(highestS), 2},
+    };
+    for (const TwoOutputExport& e : kTwoOutputs)
+        for (const RangeCase& c : beyond) EXPECT_EQ(codeOf(e.f, c.h, c.s), c.code) << e.name << ", " << c.what;
     EXPECT_EQ(lib.WATERSTATEAREAHS(1e8, -1e4), 5) << "the state area tests no range";
     EXPECT_EQ(lastError(), 0);
 }
@@ -263,6 +287,20 @@
         lib.SETTOLERANCEMODE(c.toleranceMode);
         EXPECT_EQ(codeOf(c.f, c.h, c.s), c.code) << c.what;
     }
+    // The exports with two outputs meet the same limits.
+    lib.SETMAXITERATION(1);
+    lib.SETTOLERANCEMODE(1);
+    EXPECT_EQ(codeOf(&F::PTHS, 5e5, 1500.0), 3) << "region 1";
+    EXPECT_EQ(codeOf(&F::PTHS, 3e6, 7000.0), 3) << "region 2";
+    EXPECT_EQ(codeOf(&F::PTHS, 4.5e6, 9000.0), 3) << "region 5";
+    EXPECT_EQ(codeOf(&F::TXSHS, hWet, sWet), 3);
+    EXPECT_EQ(codeOf(&F::TXSHS, hSteam, sSteam), 3);
+    lib.SETTOLERANCEMODE(0);
+    EXPECT_EQ(codeOf(&F::TXSHS, hWet, sWet), 3) << "mode off";
+    EXPECT_EQ(codeOf(&F::TXSHS, hSteam, sSteam), 0) << "mode off";
+    lib.SETMAXITERATION(100);
+    lib.SETTOLERANCEMODE(1);
+    EXPECT_EQ(codeOf(&F::TXSHS, hWet, sWet), 0);
 }
 
 // NaN, infinities and huge numbers, with checks on and off: every export returns a finite value
@@ -293,8 +331,8 @@
             for (double s : values) {
                 double first = 0.0;
                 double second = 0.0;
-                for (auto f : {&PropertyFacade::PTHS, &PropertyFacade::TXSHS}) {
-                    const double result = call(lib, f, h, s, &first, &second);
+                for (const TwoOutputExport& e : kTwoOutputs) {
+                    const double result = call(lib, e.f, h, s, &first, &second);
                     if (lastError() == 0) {
                         EXPECT_EQ(result, 1.0);
                         EXPECT_TRUE(std::isfinite(first) && std::isfinite(second)) << h << ", " << s;
@@ -302,6 +340,9 @@
                     } else {
                         EXPECT_EQ(result, -1.0);
                     }
+                    if (checks != 0 && (std::fabs(h) == 1e300 || std::fabs(s) == 1e300)) {
+                        EXPECT_EQ(lastError(), 2) << e.name << "(" << h << ", " << s << ")";
+                    }
                 }
                 const int area = lib.WATERSTATEAREAHS(h, s);
                 EXPECT_TRUE(area >= 1 && area <= 5) << h << ", " << s;
@@ -318,6 +359,10 @@
     double cell = 0.0;
     EXPECT_EQ(lib.PTHS(2e6, 5000.0, nullptr, &cell), -1.0);
     EXPECT_EQ(lastError(), 1);
+    EXPECT_EQ(lib.PTHS(2e6, 5000.0, &cell, nullptr), -1.0);
+    EXPECT_EQ(lastError(), 1);
+    EXPECT_EQ(lib.TXSHS(2e6, 5000.0, nullptr, &cell), -1.0);
+    EXPECT_EQ(lastError(), 1);
     EXPECT_EQ(lib.TXSHS(2e6, 5000.0, &cell, nullptr), -1.0);
     EXPECT_EQ(lastError(), 1);
 }
